A sorted folder list can put rows in the wrong place once a cell in the sort column has been set after its row was inserted. One renamed item can send a later, unrelated insertion to the wrong side of items that are in order. A refill that adds items first and fills in their columns afterwards can end unsorted although sorting is on.

A single insertion should land correctly among the rows still in order, and setting a cell should still not move its row. A refill with sorting on should end sorted, and adding an item during it should not shift rows already added.

With sorting on, `insertItem` finds the row for a new item with `std::upper_bound` over `m_items`, comparing through `beforeInRefillOrder`. That algorithm requires the rows to be partitioned with respect to the new item: first the rows that do not sort after it, then the rows that do. Nothing in `insertItem` checks this, and the model does not guarantee it.

The guarantee is lost when a cell changes. `setText` writes the new text into the row it is given, and the row stays where it is. If the list is sorted by name, that row may now be out of order. The same should hold for the other columns' setters when the list is sorted by their column. The stale row itself is tolerable until the next sort, but its effect on later insertions is not.

Take a list sorted ascending by name with Arrays, Bitmaps, Colours, Dialogs and Events, and rename Colours to Zip. Now insert Drawing. The binary search looks at the middle row first, finds Zip, and concludes that Drawing belongs in the first half. It then looks at Bitmaps and settles on row 2. Drawing ends up before Dialogs, although both are ordinary names that should be in order. One stale row has misplaced an item that has nothing to do with it.

Refills have the same weakness in a stronger form. The listing code adds an item and then calls `setAdded`, `setBaseName` and `setType` with its row number. If sorting is on at that time, the item is placed while those columns are still empty, and `endRefill` only clears the flag and closes the reset. Probably the listing switches sorting off while it fills and on again before it ends, but the model should not depend on that.

An example for the refill is a list sorted ascending by type, where three items get the types Text, Link and Text after each is added. The second item still has an empty type when it is inserted, so it goes before the first, and the third goes before both for the same reason. The final types are Text, Link, Text in the reverse order of adding, while the list still reports that it is sorted. The insertions also shift the earlier rows, so a row number remembered from earlier in the refill can name another item.

The obvious alternative is to move a row as soon as its sort cell changes. I reject it because callers set several columns through one row number. If `setAdded` moved the row, the `setBaseName` and `setType` calls after it would write to a different item. So the setters keep the row in place, and I state that in a comment above `setText`. Sorting the whole list again before each insertion would also work, but it would make rows jump for a reason the user cannot see.

For a single insertion I therefore want a position that tolerates a few stale rows. A new helper, `sortedPlace`, walks over the rows once and picks the gap with the fewest items on the wrong side. Passing a row that sorts after the new item adds one to a counter, and passing any other row subtracts one. The smallest value marks the place. In the example the counter reads -1, -2, -1, -2, -1 after the five rows. The minimum of -2 occurs after Bitmaps and again after Dialogs. Taking the later one gives row 4, so Drawing goes between Dialogs and Events.

When the rows are in order, nothing changes. The counter falls up to the partition point and rises after it, so the minimum is unique and is exactly the row `upper_bound` returns. An item equal in both column and order still goes after the existing ones, because `beforeInRefillOrder` is false for it. An empty list gives row 0. The cost is a linear number of comparisons instead of a logarithmic one. That is acceptable for a single insertion, since one into the middle already rebuilds the text index over all rows.

That cost would not be acceptable for each item of a refill, and a refill does not need it. While `m_refilling` is set, `insertItem` now appends whether sorting is on or not, and `endRefill` calls `sortItems` if sorting is on. By then the columns have been filled in. Appending also means that adding an item no longer moves earlier rows, so their numbers hold until something sorts. For the example, the appended types Text, Link, Text are sorted to Link, Text, Text, and the two Text items keep the order in which they were added.

Ties in a refill are now decided by the order of adding instead of by the `order` field. These agree as long as items are added in ascending `order`, which is what the field is documented to mean. A caller that switches sorting off in the middle of a refill keeps the rows as appended, which fits the rule that later items are appended once sorting is off.

`sort` during a refill still sorts at once, so a caller that turns sorting on as its last step would now have the rows sorted a second time by `endRefill`. `sortItems` therefore first asks `std::is_sorted` with the same comparison. If the rows are in order, a stable sort would leave them untouched, and the text index needs no rebuild either, so the function returns. If items added after that `sort` call leave the rows out of order, the check fails and they are sorted in.

Tests should pin down the rename example, with Drawing at row 4 and Zip still at row 2. A second test should refill a list sorted by type, set the types after adding, and expect Link, Text, Text, with the Text items in the order of adding. That test should also check that a row number taken early in the refill still names its item before `endRefill`. A third should insert into an ordered list, ascending and descending, including two items equal in the column with orders 3 and 9 and a new one with order 5, to confirm that ordinary placement is the same as before.

@@ -2,10 +2,13 @@
  * Holds the folder list's items in a vector and serves them to views as a four-column table. A
  * case-insensitive text index (m_byText) maps each name to the first row holding it and is rebuilt
  * whenever rows shift or a text changes. Sorting is stable by one column; while sorting is on,
- * insertItem places each new item with upper_bound, using the item's order as the tie-break.
+ * insertItem puts a single new item in its sorted place, using the item's order as the tie-break.
+ * Changing a cell does not move its row, so a sorted list may hold rows that are out of order until
+ * the next sort; sortedPlace allows for them.
  * beginRefill/endRefill bracket a bulk fill in one model reset: while m_refilling is set, rowCount
- * reports 0 and the per-item insert, remove and change signals are skipped. sort() moves
- * persistent indexes along with their items.
+ * reports 0 and the per-item insert, remove and change signals are skipped. Items added in a refill
+ * are appended, and endRefill sorts them if sorting is on. sort() moves persistent indexes along
+ * with their items.
  */
 #include "FolderModel.h"
 
@@ -97,6 +100,29 @@
     return a.order < b.order;
 }
 
+// The row at which a new item goes into a sorted list: the place that leaves the fewest items on
+// the wrong side of it. For rows in order this is the place upper_bound finds. But a cell changed
+// since the last sort may have left its row out of order, and a binary search that meets such a
+// row turns the wrong way and misplaces the new item among all the others.
+int sortedPlace(const std::vector<FolderItem>& items, const FolderItem& item, int column, bool descending)
+{
+    int place = 0;
+    // How many more items are on the wrong side after passing a row than at row 0; negative when
+    // there are fewer.
+    int wrong = 0;
+    int fewest = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // It is wrong to pass a row that sorts after the new item, and right to pass any other.
+        wrong += beforeInRefillOrder(item, items[i], column, descending) ? 1 : -1;
+        // Of equally good places the last one is taken.
+        if (wrong <= fewest) {
+            fewest = wrong;
+            place = int(i) + 1;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 int FolderModel::addItem(const QString& text, int icon, const QString& tag, qint64 order)
@@ -111,19 +137,11 @@
 
 int FolderModel::insertItem(FolderItem item)
 {
-    // Unsorted lists append at the end.
+    // Unsorted lists append at the end. So does a refill, even of a sorted list: the columns may be
+    // set only after the item is added, and rows added earlier keep their numbers. endRefill sorts.
     int row = count();
-    if (m_sorted) {
-        const int key = m_sortKey;
-        const bool descending = m_sortOrder == Qt::DescendingOrder;
-        // upper_bound returns the first item that sorts after the new one. An item equal in column
-        // and order therefore goes after the existing ones.
-        const auto it = std::upper_bound(m_items.begin(), m_items.end(), item,
-                                         [key, descending](const FolderItem& a, const FolderItem& b) {
-                                             return beforeInRefillOrder(a, b, key, descending);
-                                         });
-        row = int(it - m_items.begin());
-    }
+    if (m_sorted && !m_refilling)
+        row = sortedPlace(m_items, item, m_sortKey, m_sortOrder == Qt::DescendingOrder);
     // During a refill the enclosing reset covers the insertion, so no row signal is sent.
     if (!m_refilling)
         beginInsertRows({}, row, row);
@@ -164,6 +182,8 @@
     Q_EMIT dataChanged(i, i);
 }
 
+// The setters leave the row where it is, even if the list is sorted by the changed column: callers
+// set several columns one after another by the same row number.
 void FolderModel::setText(int row, const QString& text)
 {
     FolderItem& item = m_items[size_t(row)];
@@ -232,9 +252,14 @@
 {
     const int key = m_sortKey;
     const bool descending = m_sortOrder == Qt::DescendingOrder;
-    std::stable_sort(m_items.begin(), m_items.end(), [key, descending](const FolderItem& a, const FolderItem& b) {
+    const auto before = [key, descending](const FolderItem& a, const FolderItem& b) {
         return sortsBefore(a, b, key, descending);
-    });
+    };
+    // A stable sort would leave rows that are in order as they are, so the index stays right too.
+    // This is the usual case in endRefill when sort() was the last step of the refill.
+    if (std::is_sorted(m_items.begin(), m_items.end(), before))
+        return;
+    std::stable_sort(m_items.begin(), m_items.end(), before);
     rebuildIndex();
 }
 
@@ -244,6 +269,7 @@
     m_sortKey = std::clamp(column, 0, ColumnCount - 1);
     m_sortOrder = order;
     m_sorted = true;
+    // Items added later in the refill are appended after these; endRefill sorts them in.
     if (m_refilling) {
         sortItems();
         return;
@@ -307,6 +333,10 @@
 {
     if (!m_refilling)
         return;
+    // The items were appended as they came and their columns may have been set afterwards, so a
+    // sorted list is put in order only now, when every cell has its value.
+    if (m_sorted)
+        sortItems();
     m_refilling = false;
     endResetModel();
 }
